While a trimming runs, a request to paint the window right away, made before a long step that does not yield, has no effect. The status line can therefore still show the previous text while the disk is busy, and the user cannot tell what the program is doing. Such a request should reach the window during a trimming, as the trimming's status texts and button marks already do. An empty picture must still blank the preview as a fresh start does, and everything else the trimming asks of the window must work as it does today.

TrimJobContext stands between the trimming and the window's context. Its comment promises that an empty picture blanks the preview and that everything else goes to the window's context. The class keeps that promise by hand, with one forwarding override each for yield, stopRequested, requestStop, setStatus and the others. One member of the interface is absent from that row: paintNow. JobContext does not declare paintNow as pure virtual but gives it an empty body, because a context that shows everything as it comes has nothing to do there. The class therefore compiles without the override, and a paint request made through it ends in that empty body.

The effect is easiest to see with one sequence of calls. Suppose the job calls setStatus with StatusState::GoingOn and "Saving BMP-Files --- Copying files", then calls paintNow, then starts a step that does not yield. Today setStatus reaches context_, so the window's context has the new text, but paintNow does nothing and the window is never asked to paint. The text on screen may stay the old one until the next yield. With the new class the same two calls both arrive at the window's context, in the same order, and the window can paint before the step begins. Trimming writes and swaps whole folders of pictures, so it probably has steps where this matters. Which of them already call paintNow still has to be checked in trimAndSave; a step that does not call it gains nothing from this change.

The smallest remedy would be one more forwarding line for paintNow. I prefer to derive from JobContextRelay, which core/job_context.h already provides for a context that changes one or two answers for part of a job, and which forwards paintNow along with the rest. The missing override is a direct result of keeping the forwarding list by hand: a member with a default body can be forgotten without any complaint from the compiler. With the relay as the base, that list lives in one place, next to the interface it mirrors, and TrimJobContext states only what is different about it.

What is different is showPicture, so that override stays. A null QImage still calls view_.resetPicture(PreviewReset::Empty), and a picture with pixels, say 256 by 256, still goes to the window's context, now through next() instead of the member context_. The relay holds the reference to the wrapped context itself, so context_ has no use left and goes, while view_ stays because only the empty picture needs it.

The other calls keep their behaviour. The relay's overrides for yield, stopRequested, requestStop, setStatus, clearStatusText, statusText, markZoom, markView, ask and setPointer each make the same call with the same arguments as the lines they replace, and return what it returns. The constructor keeps its two parameters in the same order, so the place that creates the context needs no change. The lifetime rule is the same as well: both references must outlive the object, as they had to before.

I considered painting automatically inside setStatus, which would cover a step that forgets to ask. That would force a paint for every progress text, and a trimming over twenty views may report many of them. The interface deliberately leaves the moment to the job, so I only make sure that its request arrives. The class comment now mentions the paint request, since that is the one call whose loss nobody would notice from the code.

A test should run a trimming over a recording context that also notes paintNow, and check that a paint request made by the job is recorded after the status text that precedes it. It should also pin down that a null picture produces a reset to PreviewReset::Empty and no showPicture on the window's context, and that a picture with pixels produces the reverse. A recorder that leaves paintNow at its empty default sees the same calls as before.

@@ -11,31 +11,22 @@
 namespace {
 
 // The window's context as the trimming's: an empty picture blanks the preview
-// as a fresh start does, everything else goes to the window's context.
-class TrimJobContext : public JobContext {
+// as a fresh start does. The relay passes everything else on to the window's
+// context, also the request to paint the status line before a long step that
+// does not yield.
+class TrimJobContext : public JobContextRelay {
  public:
-  TrimJobContext(WindowView& view, JobContext& context) : view_(view), context_(context) {}
+  TrimJobContext(WindowView& view, JobContext& context) : JobContextRelay(context), view_(view) {}
 
-  void yield() override { context_.yield(); }
-  bool stopRequested() const override { return context_.stopRequested(); }
-  void requestStop() override { context_.requestStop(); }
-  void setStatus(StatusState state, const QString& text) override { context_.setStatus(state, text); }
-  void clearStatusText() override { context_.clearStatusText(); }
-  QString statusText() const override { return context_.statusText(); }
-  void markZoom(int32_t zoom, WorkMark mark) override { context_.markZoom(zoom, mark); }
-  void markView(int32_t view, WorkMark mark) override { context_.markView(view, mark); }
-  Answer ask(Message message, const QString& param) override { return context_.ask(message, param); }
-  void setPointer(MousePointer pointer) override { context_.setPointer(pointer); }
   void showPicture(const QImage& picture) override {
     if (picture.isNull())
       view_.resetPicture(PreviewReset::Empty);
     else
-      context_.showPicture(picture);
+      next().showPicture(picture);
   }
 
  private:
   WindowView& view_;
-  JobContext& context_;
 };
 
 }  // namespace
